When the destination does not hold today's shifted line, the station check gives one warning that names three possible causes: update has not run today, ran on another source, or ran with another key. The operator cannot tell a timer that stopped last week from a source that was changed this morning.

The check should say which recent day's line the destination holds and how long ago the file was written. If no recent day fits, it should say whether the source changed afterwards. A left-over file should name its day too. No character of a password may appear.

The comparison at the end of check_destination has only two outcomes. It shifts a copy of the source line with daily_shift::shift_today and compares that copy with the line read from the destination. If they are equal, it reports ok. Otherwise it always gives the same warning, which ends with "update has not run today (or ran on another source, or with another key)". The cause is left to the reader, although the files hold more evidence than that.

The strongest evidence is the line itself. The shift depends only on the source line, the key and the date, and daily_shift.h already declares shift, which takes a date and a key, as well as station_key. So the check can work out the line of any earlier day and compare it with what the destination holds. A match names the day of the last run, and it also shows that the source and the key agree with this build.

Take a check on 1 May 2025 with a destination last written on 28 April. Under the present lines, shift_today gives the line of 1 May, the comparison fails, and the three-cause warning appears. Under the new lines, find_line_day tries today and then one, two and three days back, and it matches at three. The warning then says that update has not run today, or ran under a clock that is behind, and that the file holds the line of 3 days ago (2025-04-28), followed by its age.

How far back to look matters, because day_offset subtracts the month, the day of the week and the day of the month from the year, so distant dates can share an offset. Sunday 6 April 2025 gives 4 + 0 + 6 = 10, and Thursday 1 May 2025 gives 5 + 4 + 1 = 10, so both days have the same line. I worked through the month lengths, and the closest pair of dates with equal offsets is 24 days apart. A window of 14 days therefore stays clear of such pairs, whereas a full month would sometimes name the wrong day. A key with a very narrow range of codes could still fold two offsets together. For that reason the search goes from today backwards and takes the nearest match.

I also try the following day, after the earlier ones. The timer's run and the check may have different time zones, and a clock may have been set back since the run. In either case the destination holds tomorrow's line, and the present suggestion that update has not run is misleading. The new text says that update ran under a clock or a time zone ahead of this one. One day ahead is enough for a time zone, and I see no reason to look further.

If no day fits, the three-cause sentence is still the honest answer, so I keep it word for word and add to it. The addition says that the line belongs neither to the 14 days before nor to tomorrow, and it gives the file's age. It also compares the two modification times. If the source was changed after the destination was written, the likely explanation is that the destination comes from the earlier content of the source, and the next run of update replaces it. A source copied with its old date kept escapes this comparison, so the absence of that remark proves nothing, and the text does not claim otherwise.

An empty destination deserves its own words. update/needs.h says that a destination shared by another name is emptied and then written where it stands, and that a failure halfway leaves it as far as it was written. An empty first line with a non-empty source fits such a run, so the warning says so instead of speculating about sources and keys. If the source is empty too, today's line is also empty, the comparison succeeds as it does now, and the ok finding stays.

The left-over files in check_left_over_files have the same gap. The present warning says that the file holds "that night's day's password" without saying which night, and the age is its only hint. The source line is already at hand in check_password_files, so I pass it in and run the same search. If a day matches, it is named after the existing words. If the file cannot be read, or was cut short in the middle of its line, no day matches and the sentence stays as it is.

An empty source needs care there. It shifts to an empty line on every day, so an empty left-over file would match today and be labelled with a day that nothing supports. The search is therefore skipped for left-over files when the source line is empty. It is also skipped when check_source returned nothing, because there is then no line to shift.

The clock should be read once. shift_today reads it on each call, and a check that crosses midnight could judge the destination by one day and a left-over file by the next. I read dos::local_now once in check_password_files and hand that date to both functions. Today's line then comes from shift with that date and station_key, which is what the header describes shift_today as doing. Today's date is used exactly as the clock gave it, and only the neighbouring days are calculated.

For those days I use the calendar types of std::chrono, which this file already includes for the age of left-over files. Converting to sys_days, subtracting and converting back handles month ends, leap years and the turn of the year, and std::chrono::weekday counts Sunday as 0, as dos::DateTime does. Recalculating the weekday is essential because it is part of the offset. The hour and minute can stay as they are, since day_offset does not use them.

The age calculation moves out of the left-over loop into a helper, because the destination's warning now needs the same conversion from the file clock. For the destination and the source, the name goes through dos::find_name first, since the tools match the last component without regard to case and std::filesystem does not. A time that cannot be read simply leaves the age out, as happens today for left-over files.

Severity does not change: every destination without today's line still gets one warning, and every left-over file still gets one. That keeps the counts stable for station_check.cpp, which calls check_password_files with the same two arguments as before. The stale text still starts with "does not hold today's shifted line of" and the source's name. The new findings name a day and an age, never a character of either line, and the comment at the top of the file has to say so.

Tests can build their files with daily_shift::shift and a date relative to dos::local_now. They should pin down today, yesterday, 14 days back and tomorrow, and show that a line from 15 days back gets the sentence for an unknown line. They should also cover an unrelated line with the source's date set before and after the destination's, an empty destination, and a left-over file with a known day, an unknown line and an empty source. A further case should confirm that none of the texts contains the source line or the shifted one.

@@ -2,9 +2,10 @@
  * Works out which two files update is given, then checks each as its next run will meet it.
  * check_password_files takes the names from update_names, which uses the timer's settings when
  * they concern this station and the built-in names otherwise. The line that check_source reads
- * goes on to check_destination, which shifts a copy of it and compares the two, so the source has
- * to be checked first. The results gather in the one Findings object passed through, and findings
- * about a password tell its length or a yes or no, not its text.
+ * goes on to check_destination and check_left_over_files, which look for the day whose shift of it
+ * gives the line they find, so the source has to be checked first. Both are given the one date read
+ * at the start. The results gather in the one Findings object passed through, and findings about a
+ * password tell its length, the day it belongs to or a yes or no, not its text.
  */
 #include "password_check.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 
+#include "dos/clock.h"
 #include "dos/error_codes.h"
 #include "dos/file_status.h"
 #include "dos/files.h"
@@ -35,11 +37,20 @@
 constexpr std::string_view kNotFound = "update answers \"sourcename non trouve\"";
 // A settings file of a few lines: what lies beyond this is not one.
 constexpr std::size_t kTimerSettingsMax = 65536;
+// How many days before today a line is looked for. Dates further apart can share one offset, and
+// so one line (6 April and 1 May 2025 do): the day named would then be a guess.
+constexpr int kDaysLookedBack = 14;
 
 // The source and the destination that update is given.
 struct UpdateNames {
   std::string source;
   std::string destination;  // empty: update writes none
+};
+
+// The day whose shifted line a file holds, seen from the day of the check.
+struct LineDay {
+  int days_ago = 0;  // 0: today, 1: yesterday, -1: tomorrow
+  dos::DateTime date;
 };
 
 UpdateNames default_names() { return {update::default_source_name(), update::default_destination_name()}; }
@@ -66,6 +77,111 @@
   return password;
 }
 
+// The date `days` days before `today`, or after it where `days` is negative. The day of the week
+// is worked out anew because the shift depends on it; the hour and the minute, which it does not
+// use, stay those of `today`.
+dos::DateTime days_before(const dos::DateTime& today, int days) {
+  const std::chrono::year_month_day from{std::chrono::year{static_cast<int>(today.year)},
+                                         std::chrono::month{today.month}, std::chrono::day{today.day}};
+  const std::chrono::sys_days then = std::chrono::sys_days{from} - std::chrono::days{days};
+  const std::chrono::year_month_day date{then};
+  dos::DateTime result = today;
+  result.year = static_cast<unsigned>(static_cast<int>(date.year()));
+  result.month = static_cast<unsigned>(date.month());
+  result.day = static_cast<unsigned>(date.day());
+  result.day_of_week = std::chrono::weekday{then}.c_encoding();
+  return result;
+}
+
+// The day on which update makes `written` of the line `source`: today, else the nearest of the
+// days looked back on, else tomorrow. Nothing when none of them gives that line.
+std::optional<LineDay> find_line_day(const std::string& source, const std::string& written,
+                                     const dos::DateTime& today) {
+  const daily_shift::Key key = daily_shift::station_key();
+  const auto is_line_of = [&](const dos::DateTime& date) {
+    // A copy, because shift changes the string it is given.
+    std::string shifted = source;
+    daily_shift::shift(shifted, date, key);
+    return shifted == written;
+  };
+  if (is_line_of(today)) return LineDay{0, today};
+  for (int days = 1; days <= kDaysLookedBack; ++days) {
+    const dos::DateTime date = days_before(today, days);
+    if (is_line_of(date)) return LineDay{days, date};
+  }
+  // The timer's run may have had another time zone than this check, or the clock was set back
+  // since.
+  const dos::DateTime tomorrow = days_before(today, -1);
+  if (is_line_of(tomorrow)) return LineDay{-1, tomorrow};
+  return std::nullopt;
+}
+
+// "2025-05-01".
+std::string date_text(const dos::DateTime& date) {
+  const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+}
+
+// "yesterday's line (2025-04-30)", "the line of 3 days ago (2025-04-28)".
+std::string line_day_text(const LineDay& day) {
+  const std::string date = " (" + date_text(day.date) + ")";
+  switch (day.days_ago) {
+    case -1: return "tomorrow's line" + date;
+    case 0: return "today's line" + date;
+    case 1: return "yesterday's line" + date;
+    default: return "the line of " + std::to_string(day.days_ago) + " days ago" + date;
+  }
+}
+
+// When the file was last written; nothing when the host does not tell, or the file is gone.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// ", written 3 hours ago", to follow what is said of a file; empty when the time is not known.
+std::string written_ago(const std::optional<std::filesystem::file_time_type>& written) {
+  if (!written) return {};
+  // The file clock may count from another starting point than the system clock, so the time is
+  // converted before the subtraction. A file written 10800 seconds ago is shown as "3 hours",
+  // and one dated slightly ahead as "0 seconds".
+  const auto since = std::chrono::system_clock::now() - std::chrono::file_clock::to_sys(*written);
+  return ", written " + age_text(std::chrono::duration_cast<std::chrono::seconds>(since).count()) + " ago";
+}
+
+// Why the destination `name`, whose first line is `line`, does not hold today's line, as far as
+// the line's day and the dates of the two files tell the causes apart.
+std::string stale_line_text(const std::string& name, const std::string& source_name, const std::string& line,
+                            const std::optional<LineDay>& day) {
+  // std::filesystem takes a name as it is written, while the tools find it in either case.
+  const auto written = write_time(dos::find_name(name));
+  const std::string start = "does not hold today's shifted line of " + source_name + ": ";
+  if (line.empty()) {
+    return start + "its first line is empty" + written_ago(written) +
+           ", as a run leaves it that is cut short while it writes the file in place";
+  }
+  if (day && day->days_ago < 0) {
+    return start + "it holds " + line_day_text(*day) + written_ago(written) +
+           ": update ran under a clock or a time zone ahead of this one";
+  }
+  if (day) {
+    return start + "update has not run today (or ran under a clock that is behind); it holds " +
+           line_day_text(*day) + written_ago(written);
+  }
+  std::string text = start + "update has not run today (or ran on another source, or with another key); its line is " +
+                     "neither that of one of the " + std::to_string(kDaysLookedBack) + " days before nor tomorrow's" +
+                     written_ago(written);
+  // A source changed since then explains a line that no day gives from its present content.
+  const auto changed = write_time(dos::find_name(source_name));
+  if (written && changed && *changed > *written) {
+    text += "; " + source_name + " was changed after that, so the line may come from its earlier content, and "
+            "update's next run replaces it";
+  }
+  return text;
+}
+
 // A password file that others may read gives them every day's password.
 void check_privacy(const std::string& name, const dos::FileStatus& status, std::string_view given, Findings& findings) {
   // A plain "no" gives no finding. `given` completes the warning's sentence, so it must read well
@@ -79,8 +195,8 @@
 }
 
 // Gives the line even when it is empty, too long or holds a line feed, since the tools would use
-// it all the same. Nothing is returned only when the file cannot be used, and the destination then
-// has no line to be compared with.
+// it all the same. Nothing is returned only when the file cannot be used, and the destination and
+// the left-over files then have no line to be compared with.
 std::optional<PasswordLine> check_source(const std::string& name, Findings& findings) {
   const Verdict verdict = judge(update::kSourceStep, name, "reltak and update");
   if (!report(verdict, name, std::string(kNotFound) + ", and reltak answers \"" + name + " inconnu\"", findings)) {
@@ -148,10 +264,11 @@
 }
 
 // Goes from what stops update to what its last run left: rights and room, then whether the file is
-// there, who may read it, and whether its line is today's. Each step needs the one before it,
-// hence the early returns.
+// there, who may read it, and whether its line is that of `today` or else of which day. Each step
+// needs the one before it, hence the early returns.
 void check_destination(const std::string& name, const std::string& source_name,
-                       const std::optional<PasswordLine>& source, Findings& findings) {
+                       const std::optional<PasswordLine>& source, const dos::DateTime& today,
+                       Findings& findings) {
   if (!check_destination_rights(name, findings)) return;
   dos::Result<dos::FileStatus> status = dos::file_status(name);
   if (!status.ok()) {
@@ -171,22 +288,21 @@
   // Without a source line there is nothing to compare with, and check_source has already reported
   // why. Privacy and readability do not depend on the source, so they come before this.
   if (!source) return;
-  // A copy, because shift_today changes the string it is given.
-  std::string today = source->line;
-  daily_shift::shift_today(today);
   // Both lines were read under the same limit, so the comparison covers no more than the 255
   // characters that the tools use.
-  if (written.line == today) {
+  const std::optional<LineDay> day = find_line_day(source->line, written.line, today);
+  if (day && day->days_ago == 0) {
     findings.ok(name, "holds today's shifted line of " + source_name);
   } else {
-    findings.warning(name, "does not hold today's shifted line of " + source_name +
-                               ": update has not run today (or ran on another source, or with another key)");
+    findings.warning(name, stale_line_text(name, source_name, written.line, day));
   }
 }
 
 // A new file of update's that a killed run left beside the destination: the day's line of
 // its night, readable by its owner, until someone removes it.
-void check_left_over_files(const std::string& destination, Findings& findings) {
+// Its night is named when the line is one that `source` gives on a day near `today`.
+void check_left_over_files(const std::string& destination, const std::optional<PasswordLine>& source,
+                           const dos::DateTime& today, Findings& findings) {
   const std::string directory = directory_part(destination);
   std::error_code error;
   // With the error code given, a directory that cannot be opened yields no entries instead of an
@@ -194,22 +310,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string leaf = entry.path().filename().string();
     if (!dos::is_replacement_name(leaf)) continue;
-    // The file may be gone between the listing and this question. The age is then left out, but
-    // the file is still reported.
-    std::error_code no_time;
-    auto written = std::filesystem::last_write_time(entry.path(), no_time);
-    std::string age;
-    if (!no_time) {
-      // The file clock may count from another starting point than the system clock, so the time is
-      // converted before the subtraction. A file written 10800 seconds ago is shown as "3 hours",
-      // and one dated slightly ahead as "0 seconds".
-      auto since = std::chrono::system_clock::now() - std::chrono::file_clock::to_sys(written);
-      age = ", written " + age_text(std::chrono::duration_cast<std::chrono::seconds>(since).count()) + " ago";
+    // The file may be gone between the listing and these questions. The age and the night are then
+    // left out, but the file is still reported.
+    const std::string age = written_ago(write_time(entry.path()));
+    std::string night;
+    // An empty source gives the same empty line every day, which tells nothing about the night.
+    if (source && !source->line.empty()) {
+      dos::Result<PasswordLine> left = read_password_line(entry.path().string());
+      if (left.ok()) {
+        const std::optional<LineDay> day = find_line_day(source->line, left->line, today);
+        if (day) night = ", " + line_day_text(*day);
+      }
     }
     // In the current directory the bare name is shown, without a leading "./".
     const std::string shown = directory == "." ? leaf : entry.path().string();
     findings.warning(shown, "left behind by an update run that was killed" + age +
-                                ": it holds that night's day's password; remove it");
+                                ": it holds that night's day's password" + night + "; remove it");
   }
 }
 
@@ -309,8 +425,10 @@
   const UpdateNames names = update_names(user, findings);
   auto source = check_source(names.source, findings);
   if (!names.destination.empty()) {
-    check_destination(names.destination, names.source, source, findings);
-    check_left_over_files(names.destination, findings);
+    // Read once, so that a check that runs over midnight judges every file by the same day.
+    const dos::DateTime today = dos::local_now();
+    check_destination(names.destination, names.source, source, today, findings);
+    check_left_over_files(names.destination, source, today, findings);
   }
   // The key belongs to the build and not to a file, so this is reported whatever the file checks
   // found.
